CI-V macros are accepted only as an unbroken run of hexadecimal digits, so a command typed with blanks between its bytes, such as "14 0A 01", is refused. Accept blanks between the bytes, because that form is easier to read and check. Malformed digits must still be refused.

EscapedBytes turns the hexadecimal text of an Icom command into the escaped form that goes to the server. It returns an empty string when the text is empty, when its length is odd, or when any character is not a hexadecimal digit. A blank is not such a digit, so a single one between two bytes spoils the whole text. A user's macro arrives as it was typed, and an empty result probably means that it is not sent.

The simplest remedy would be to drop all blanks before the present check, but that accepts too much: "1 40A" would become 14 0A, although the blank splits a byte and more likely marks a typing error. I prefer to read the text pair by pair. Each step needs two adjacent hexadecimal digits, appends them, and lets Trim remove any blanks before the next pair. If a step fails, the function returns an empty string and discards the pairs collected so far, so half a command can never come out of it.

For "14 0A 01" the length is 8, which passes the parity check, but the blanks fail the digit check and the result is empty. With the new loop it becomes \0x14\0x0A\0x01, the same as for "140A01". "1 40A" stays empty, because the second character is a blank. "140" stays empty too, because one digit is left after the first pair. Text without blanks gives what it gives today, which matters because other code passes commands in that form.

The comment in HostSendCommand also needs attention. It argues that 13 characters cannot be pairs of digits, but "FA 1234567890" has 13 characters and becomes a valid row of pairs. It is still not taken for a frequency, because a frequency needs its 11 digits directly after "FA" or "FB". The comment should give that reason. A test should pin down that this text leaves as a command, that spaced and unspaced forms send the same bytes, and that a split pair and a single trailing digit are refused.

@@ -50,11 +50,15 @@
   return std::pair(text[1] == 'A' ? Vfo::A : Vfo::B, Val(digits));
 }
 
-/// "\0xFE\0x94" of "FE94"; empty when it is not pairs of hexadecimal digits.
+/// "\0xFE\0x94" of "FE94" or "FE 94"; empty when it is not pairs of hexadecimal digits. Blanks may stand
+/// between the pairs, not inside one.
 std::string EscapedBytes(std::string_view hex) {
-  if (hex.empty() || hex.size() % 2 != 0 || !std::ranges::all_of(hex, IsHex)) return {};
   std::string escaped;
-  for (std::size_t at = 0; at < hex.size(); at += 2) escaped.append("\\0x").append(hex.substr(at, 2));
+  while (!hex.empty()) {
+    if (hex.size() < 2 || !IsHex(hex[0]) || !IsHex(hex[1])) return {};
+    escaped.append("\\0x").append(hex.substr(0, 2));
+    hex = Trim(hex.substr(2));
+  }
   return escaped;
 }
 
@@ -235,7 +239,8 @@
 
 void HostRadio::HostSendCommand(HostCommandKind kind, std::string_view text) {
   if (!hostFound_ || Trim(text).empty()) return;
-  // 13 characters are no pairs of digits: no command of an Icom is taken for a frequency.
+  // A frequency is 13 characters without a blank, and those are no pairs of digits: no command of an Icom is
+  // taken for one.
   if (const auto frequency = FrequencyIn(text))
     HostSetFrequency(frequency->second / 1e6, frequency->first);
   else if (kind == HostCommandKind::CivHex)
